A soak run with `--fault-every` always cycles through the same four faults in the same order: a garbage burst, a stall, an echo and a pulled cable. Someone checking how the program recovers from a pulled cable has to sit through three other spoiled transfers first, and cannot repeat one fault on its own. Please add a `--fault-kinds LIST` option that takes a comma-separated list of `garbage`, `stall`, `echo` and `cable`, and uses those faults in turn in the order given. Reject empty or unknown words. Without the option, runs must behave as they do today.

With `--fault-every`, the simulator spoils every N-th transfer, and `beginTransfer` decides which fault that transfer gets. The choice is pure arithmetic: `Fault(1 + (transfers / every - 1) % 4)` turns the count of spoiled transfers into an enumerator. The order of `Fault` is therefore the schedule, and the literal 4 is its length. The only thing a user can set is how often a fault comes up, not which one.

That is awkward as soon as one fault is of interest. With `--fault-every 3`, transfers 3, 6, 9 and 12 get a garbage burst, a stall, an echo and a pulled cable. The first pulled cable comes at transfer 12, because 12 / 3 - 1 is 3 and `Fault(1 + 3)` is `PulledCable`. Even `--fault-every 1` reaches it only at transfer 4, and the next one is at transfer 8. Repeating a single fault in consecutive spoiled transfers is impossible.

I want the schedule to be data instead of arithmetic on the enum. `FaultPlan` gets a vector called `kinds`, and `beginTransfer` picks `kinds[std::size_t(transfers / every - 1) % kinds.size()]`. The numerator stays the same, so the count of spoiled transfers still drives the choice, and only the table it indexes can vary. The surrounding condition ensures that `every` is positive and divides `transfers`. As `transfers` has just been incremented and is at least 1, the quotient is at least 1, and the index cannot be negative before the conversion to `std::size_t`.

The default list in `Options` is `Garbage`, `Stall`, `Echo`, `PulledCable`, the order the cast produces today. For transfer 12 with `every` at 3, the index is 3 % 4, so the fault is still `PulledCable`, and transfer 15 wraps round to `Garbage` as before. With `--fault-kinds cable` the vector has one element, every index reduces to 0, and transfers 3, 6, 9 and 12 all get the pulled cable. The message on stderr then names it for transfer 3 already, at frame 60.

A smaller option that names just one fault would cover the most obvious need, but a list costs little more and keeps the idea of faults taken in turn. With `--fault-every 2 --fault-kinds stall,cable`, transfer 2 stalls, transfer 4 loses the cable and transfer 6 stalls again. A set of flags, one bit per fault, would also allow subsets, but it would lose the order the user typed. It would also still need code to find the next enabled fault.

Since the list is ordered, I see no reason to forbid repeated words. `stall,stall,echo` simply means two stalls for each echo, which is a cheap way to weight a soak run. Removing duplicates would take extra code and would silently change what the user asked for. The comment on the parsing function should say that repetition is intended, so that nobody later takes it for an oversight.

The command-line words should be short and free of spaces, so they cannot be the texts that the stderr message prints, such as "pulled cable". I keep a small table, `kFaultWords`, that pairs each word with its enumerator, and `parseFaultKinds` searches it. The enumerator `None` has no word, because a spoiled transfer without a fault would make the message on stderr misleading. The message itself keeps its current names, so a script that reads them is not affected.

Parsing needs care at the ends of the text. For `stall,cable`, the first comma is at position 5, so the first word is the five characters from 0. The second search starts at 6 and finds no comma, and `substr` with the large remaining count returns `cable`. For `stall,`, the second word starts at the end of the string and is empty, so it matches nothing in the table and the function returns false. An empty value fails in the same way on its first word, and `stall,,echo` fails on its second.

The result goes into a local vector and is copied to the caller's list only once all the words have passed. A bad list thus leaves the default untouched. It also means that a successful parse always yields at least one element. That matters because `beginTransfer` takes a remainder by `kinds.size()`, and an empty vector would make that a division by zero. The other source of the list is the four-element default in `Options`, so the vector is never empty when `every` is set from the command line.

`Options` now holds values of type `Fault`, so the enum has to be declared before that struct and not next to `FaultPlan`. I move it up together with its comment, and the word table and parser follow it. Its enumerators and their order stay the same, but no schedule depends on that order any more, so the comment in `beginTransfer` about relying on it has to go. Keeping the raw text in `Options` and parsing it in `main` would avoid the move, but it would detect a bad list later than the other option values.

The new branch in the argument chain follows the one for `--fault-every`: match the name, fetch the value, then validate it. A list that fails validation should therefore end in the same rejection as any other bad value, though I still have to check that at the end of the chain. Given without `--fault-every`, the list has no effect, because `every` stays 0 and no transfer is spoiled. The help text presents the option as the faults that `--fault-every` takes, which makes this dependency clear.

A test should pin the default first: `--fault-every 1` without the new option must report the garbage burst, stall, echo and pulled cable for transfers 1 to 4, then the garbage burst for transfer 5. With `--fault-every 1 --fault-kinds cable`, transfers 1 and 2 must both report the pulled cable. With `stall,echo`, transfer 3 must return to the stall. On the parsing side, an empty list, `stall,` and an unknown word such as `noise` should each be refused, while `stall,stall,echo` should be accepted.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/data_file.h"
@@ -45,6 +46,48 @@
 // handler. The main loop tests it once a pass; volatile makes each test a real read of memory.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+
+// Faults for soak runs: every N-th transfer (counted by handshakes) is spoiled at one frame.
+enum class Fault { None, Garbage, Stall, Echo, PulledCable };
+
+// The words --fault-kinds accepts. None has no word, as a spoiled transfer always has a fault.
+struct FaultWord {
+    const char* word;
+    Fault fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"garbage", Fault::Garbage},
+    {"stall", Fault::Stall},
+    {"echo", Fault::Echo},
+    {"cable", Fault::PulledCable},
+};
+
+std::optional<Fault> faultOfWord(const std::string& word) {
+    for (const FaultWord& w : kFaultWords)
+        if (word == w.word) return w.fault;
+    return std::nullopt;
+}
+
+// Reads a list such as "stall,cable" and keeps its order. A word may be repeated, and its fault
+// then comes up that often in each round. An empty or unknown word fails the whole list, and kinds
+// keeps its old value. On success kinds holds at least one fault.
+bool parseFaultKinds(const char* text, std::vector<Fault>& kinds) {
+    const std::string s = text;
+    std::vector<Fault> found;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma find gives npos. The count is then larger than what is left, and
+        // substr stops at the end of the text. After a trailing comma the last word is empty.
+        const std::size_t comma = s.find(',', start);
+        const std::optional<Fault> fault = faultOfWord(s.substr(start, comma - start));
+        if (!fault) return false;
+        found.push_back(*fault);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    kinds = found;
+    return true;
+}
 
 // What the command line asked for. The defaults leave every fault and delay off: -1 where 0 is a
 // usable value (silentAfter, corruptBlock), 0 where counting starts at 1. bandCode is optional
@@ -64,6 +107,9 @@
     long silentFromTransfer = 0;
     long silentFromFrame = 1;
     long faultEvery = 0;
+    // The faults taken in turn. The list matters only when faultEvery is set.
+    std::vector<Fault> faultKinds = {Fault::Garbage, Fault::Stall, Fault::Echo,
+                                     Fault::PulledCable};
     long corruptBlock = -1;
     std::string link;
     std::string save;
@@ -90,6 +136,9 @@
                  "                        handshakes), from its F-th frame (default 1, the handshake)\n"
                  "  --fault-every N       spoil every N-th transfer at its 60th frame, in turn with a\n"
                  "                        garbage burst, a stall, an echo and a pulled cable\n"
+                 "  --fault-kinds LIST    the faults --fault-every takes in turn, in this order: one\n"
+                 "                        or more of garbage, stall, echo and cable, separated by\n"
+                 "                        commas (default garbage,stall,echo,cable)\n"
                  "  --corrupt-block N     store the first byte of block N (0-511) wrong when it is written\n"
                  "  --link PATH           a symbolic link to the device\n"
                  "  --save FILE           write the memory to FILE after each end frame\n"
@@ -169,6 +218,7 @@
                    parseTransferAndFrame(v, o.silentFromTransfer, o.silentFromFrame)) {
         } else if (a == "--fault-every" && (v = value()) && parseNumber(v, 1, 1L << 30, n)) {
             o.faultEvery = n;
+        } else if (a == "--fault-kinds" && (v = value()) && parseFaultKinds(v, o.faultKinds)) {
         } else if (a == "--corrupt-block" && (v = value()) && parseNumber(v, 0, 511, n)) {
             o.corruptBlock = n;
         } else if (a == "--link" && (v = value())) {
@@ -223,15 +273,13 @@
     }
 };
 
-// Faults for soak runs: every N-th transfer (counted by handshakes) is spoiled at one frame.
-enum class Fault { None, Garbage, Stall, Echo, PulledCable };
-
 // Picks the fault for each transfer and says when it strikes. The main loop calls beginTransfer at
 // a handshake and then atFrame for each frame, the handshake included, so the handshake is frame
 // 1. All state but the transfer count and the noise starts afresh with each transfer.
 struct FaultPlan {
     static constexpr long kAtFrame = 60;
     long every = 0;
+    std::vector<Fault> kinds;  // taken in turn; must not be empty when every is set
     long transfers = 0;
     long frame = 0;  // frames of the current transfer
     Fault fault = Fault::None;
@@ -255,10 +303,10 @@
         stalled = false;
         fault = Fault::None;
         if (every > 0 && transfers % every == 0) {
-            // Relies on the order of the Fault values, with None at 0. With every = 5, transfers
-            // 5, 10, 15 and 20 get Garbage, Stall, Echo and PulledCable, and transfer 25 starts
-            // again with Garbage.
-            fault = Fault(1 + (transfers / every - 1) % 4);
+            // Goes through kinds in order and starts over at its end. With every = 5 and the
+            // default kinds, transfers 5, 10, 15 and 20 get Garbage, Stall, Echo and PulledCable,
+            // and transfer 25 starts again with Garbage.
+            fault = kinds[std::size_t(transfers / every - 1) % kinds.size()];
             std::fprintf(stderr, "radiocps-sim: transfer %ld: %s at frame %ld\n", transfers, name(fault), kAtFrame);
         }
     }
@@ -406,6 +454,7 @@
     Clock::time_point lineIn{};  // when the last received byte finished arriving on the wire
     FaultPlan faults;
     faults.every = options->faultEvery;
+    faults.kinds = options->faultKinds;
 
     while (!gStop) {
         auto now = Clock::now();
